The PDF alignment check for the names "Nicolò" and "François" passes when neither word is found in the saved page, because two missing words look perfectly aligned. A missing word should fail the test and be named in the output, so that a passing test really shows aligned names.

The find lambda searches words for an exact text and returns an empty test::PdfWord when there is no match. In PdfWord the coordinates default to 0, so a missing word looks like a word at the left edge of the page. The comment on find says that two later lines catch the empty result. The last check, however, passes both find results straight to EXPECT_NEAR and reads only xMin, so it loses the information that a name was absent.

If pdfWords yields neither "Nicolò" nor "François", for example because the accented letters come back in another form or a name is split, the present check compares 0 with 0. The difference is within 0.5, and the alignment counts as proven. If only "François" is missing and "Nicolò" starts at 90, the check does fail, but it reports 90 against 0 and not that a word is absent. With the new lines, the first case records a failure for each of the two names and then stops at the first assertion. The second case names "François" and stops before the coordinates are compared.

I report the absence inside find, because that is the one place that knows which text was searched for, and every search then gets the same message, including those for "1" and "12". ADD_FAILURE is not fatal and can be used in a lambda that returns a value, whereas an ASSERT there would not compile. The caller therefore still needs its own ASSERT_FALSE on each name, so that default coordinates do not enter the comparison. Giving PdfWord a different default position would change a shared header and would still leave two missing words equal to each other.

The tolerance of 0.5 and the words compared stay the same, so a page that contains both names is judged as before. The comment on find also has to change, since it refers to fixed line numbers and presents the empty result as already caught. The text comparison earlier in the test probably covers the same names, but it reads the PDF separately from the word boxes, so the box check should not depend on it.

@@ -204,11 +204,16 @@
     // Codes are right-aligned, names left-aligned: "1" ends where "12" ends, and the names of
     // both rows start at one place.
     const std::vector<test::PdfWord> words = test::pdfWords(pdf);
-    // Returns the first word, in reading order, whose text equals the given one, or an empty
-    // PdfWord that 515-516 catch.
+    // Returns the first word, in reading order, whose text equals the given one. A missing word
+    // fails the test by name and comes back as an empty PdfWord; its box is all zeros, so callers
+    // check the text before they compare positions.
     auto find = [&](const QString& text) {
         const auto it = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == text; });
-        return it == words.end() ? test::PdfWord{} : *it;
+        if (it == words.end()) {
+            ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on the first page of the PDF";
+            return test::PdfWord{};
+        }
+        return *it;
     };
     // In reading order, the code of row 1 comes before the "1" in "Pagina 1 di 1", so this finds
     // the code.
@@ -220,7 +225,12 @@
     // more than a point to the right of the two-digit one.
     EXPECT_NEAR(uno.xMax, dodici.xMax, 0.5);
     EXPECT_GT(uno.xMin, dodici.xMin + 1);
-    EXPECT_NEAR(find(QStringLiteral("Nicolò")).xMin, find(QStringLiteral("François")).xMin, 0.5);
+    // Two missing names would both start at 0 and pass as aligned, so both must be found first.
+    const test::PdfWord nicolo = find(QStringLiteral("Nicolò"));
+    const test::PdfWord francois = find(QStringLiteral("François"));
+    ASSERT_FALSE(nicolo.text.isEmpty());
+    ASSERT_FALSE(francois.text.isEmpty());
+    EXPECT_NEAR(nicolo.xMin, francois.xMin, 0.5);
 }
 
 // Names the instances QueryDataSet and MemTable after DataSetKind::name.
